In `tavro params`, `--set` does not recognise a parameter by the name the panel shows once the module has renamed it. The help says that parameter names are those of the panel, yet such a name is reported as unknown. A name that itself contains "=" fails too, because the item is always split at the first "=". Both should work, with renames by earlier `--set` changes taken into account. If the panel shows one name for several parameters, refuse it and list their declared names. Items accepted today must keep their meaning, and the help should explain the naming.

`ApplySet` turns one NAME=VALUE text into a user's change. It cuts the item at the first '=', checks that the left part is UTF-8, and asks `s.params().Find(name)` for the parameter. If `Find` returns null, the command stops with the text from `host::UnknownParameter`.

The cause of the first problem is what `Find` compares. It matches `UiName()`, which is the declared name, or the label for a check box. The module can rename a parameter in the panel while the session runs, and the store keeps that current name separately, in `panel.name`. `Find` does not look there, so a renamed parameter answers only to a name that the user no longer sees.

That contradicts the footer of this command, which says that parameter names are those of the panel. It also matters in practice, because `Run` opens the panel before the changes are made, and a change to a supervised parameter goes through the module, which may rename others. The rename is therefore an ordinary part of what this command shows, and `--set` should follow it.

Suppose a parameter is declared as "Size" and the panel currently shows it as "Width". With the present lines, `--set Width=40` gives the name "Width" and the value "40". `Find` returns null, and the command fails with an unknown-parameter message. With the new lines, `Find` still returns null, but the search over `All()` meets one parameter whose `panel.name` is "Width", and that parameter receives 40. `--set Size=40` reaches the same parameter before and after.

The second problem is the split itself. For the item "Ratio x=y=2", where a parameter is called "Ratio x=y", the present code takes "Ratio x" as the name and "y=2" as the value, and then reports "Ratio x" as unknown. No quoting helps, since the first '=' always wins. If the command is to accept the names the panel shows, it has to cope with this character in them, because the module is free to choose its names.

I solve this by trying each '=' from left to right and stopping at the first prefix that names a parameter. In the example the first prefix, "Ratio x", finds nothing, the second, "Ratio x=y", finds the parameter, and the value is "2". Taking the shortest known prefix matters for compatibility: in "Name=a=b" the prefix "Name" is found at once, so the value is still "a=b". Preferring the longest prefix would let a parameter called "Name=a" take over an item that has a settled meaning today.

The same concern decides the order of the two lookups. The declared name goes first, and the panel's names are consulted only when `Find` returns null. A module could rename one parameter to the declared name of another. If the panel's name won, an existing script would silently start to change a different parameter. With the declared name first, every item that finds its parameter today finds the same one.

Changing `ParamStore::Find` would be the other obvious place, but its comment promises the name "as declared", and project files are keyed by the names it resolves. Names that depend on the panel's momentary state do not belong there. Following the panel is the job of `--set`, so the extra lookup stays next to `ApplySet`.

Two parameters may be shown under the same name after a rename. Picking the first one would change a value the user may not have meant, with exit code 0. I therefore refuse the item and list the `UiName()` of each candidate, which gives the user names to type instead. Such an item fails today as well, as an unknown parameter, so only the message differs and nothing that works is lost.

Only parameters with `HasValue()` take part in the panel lookup, because a group has nothing to set and should not make a name ambiguous. I also skip a parameter whose declared `name` equals the text typed. For most types `Find` has already matched that name. For a check box, the declared name is deliberately not the one in use, since the footer says that check boxes go by their labels. The new lookup is therefore about renames and does not open a second way to address check boxes.

The checks on the item's form stay as they are. An item without '=' or with an empty name still gets "expected NAME=VALUE", and a first prefix that is not UTF-8 still gets its own message before any lookup. For the later prefixes, bad bytes may simply belong to the value, so the search ends there without a complaint about the name. Once a prefix is not well-formed, no longer one can be, because the text continues with an ASCII '='. If nothing matches, the unknown-parameter message names the shortest prefix, as it does now.

The lookup runs once per item, just before that item is applied, so it sees the panel as the earlier items left it. If `--set Mode=2` makes the module show "Size" as "Width", a following `--set Width=40` works, while the reverse order fails on "Width". This follows from how `Run` already applies the changes one by one. I extend the comment at that loop, because the order now also affects which names are known.

The help has to say this too. The `--set` description gains a sentence on what NAME may be, and the footer explains that a renamed parameter answers to both names, with the declared one tried first. Messages about a bad value keep quoting the name as the user typed it, so a complaint about "Width" refers to what stands on the command line. I also include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and a vector of its own.

A test should pin down a rename caused by an earlier `--set`, with the later item using the new name, and the declared name still reaching the same parameter. It should also cover a name shown for two parameters, expecting exit code 1 and both declared names in the message, and a name containing '='. For compatibility, it should check that a known name followed by a value with '=' in it still splits at the first one, and that an unknown name is still reported by its shortest form. Whether the module at hand renames anything suitable still has to be checked; otherwise a small test module is probably needed.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/project/json_read.h"
 #include "host/project/project_params.h"
@@ -35,35 +37,83 @@
   bool json = false;
 };
 
+// One --set NAME=VALUE taken apart, with the parameter that NAME stands for.
+struct SetItem {
+  std::string name;  // as typed, for messages
+  std::string value;
+  host::Param* param = nullptr;
+};
+
+// Looks name up among the declared names, then among the names the module has given parameters in
+// the panel since. The declared names go first, so that one of them means the same parameter
+// whatever the panel shows. True with *param null when nothing has the name; false with *error
+// when the panel shows it for several parameters.
+bool FindForSet(host::ParamStore& store, const std::string& name, host::Param** param,
+                std::string* error) {
+  *param = store.Find(name);
+  if (*param != nullptr) return true;
+  std::vector<host::Param*> shown;
+  for (const auto& p : store.All()) {
+    // Only renames count: a check box goes by its label, not by the name it was declared with.
+    if (p->HasValue() && p->panel.name == name && p->name != name) shown.push_back(p.get());
+  }
+  if (shown.size() > 1) {
+    std::string declared;
+    for (const host::Param* p : shown)
+      declared += (declared.empty() ? "" : ", ") + host::Quote(p->UiName());
+    *error = "--set " + host::Quote(name) + ": the panel shows " + std::to_string(shown.size()) +
+             " parameters by this name; use a declared name: " + declared;
+    return false;
+  }
+  if (!shown.empty()) *param = shown.front();
+  return true;
+}
+
+// Splits item at the first '=' that has a parameter's name before it. A value may contain more of
+// them, "Name=a=b" setting Name to "a=b", and so may a name, when no shorter one is known.
+bool ReadSetItem(host::ParamStore& store, const std::string& item, SetItem* set,
+                 std::string* error) {
+  // An empty name is refused here, while an empty value is left to ValueFromText to judge.
+  const size_t first = item.find('=');
+  if (first == std::string::npos || first == 0) {
+    *error = "--set " + host::Quote(item) + ": expected NAME=VALUE";
+    return false;
+  }
+  const std::string shortest = item.substr(0, first);
+  // Tested before the lookup, so that such a name gets its own message and not the one for an
+  // unknown parameter.
+  if (!host::IsUtf8(shortest)) {
+    *error = "--set " + host::Quote(shortest) + ": the parameter name is not UTF-8 text";
+    return false;
+  }
+  for (size_t eq = first; eq != std::string::npos; eq = item.find('=', eq + 1)) {
+    const std::string name = item.substr(0, eq);
+    // Past the first '=' the bad bytes may be the value's, so they only end the search.
+    if (!host::IsUtf8(name)) break;
+    if (!FindForSet(store, name, &set->param, error)) return false;
+    if (set->param != nullptr) {
+      set->name = name;
+      set->value = item.substr(eq + 1);
+      return true;
+    }
+  }
+  *error = "--set: " + host::UnknownParameter(store, shortest);
+  return false;
+}
+
 // One --set NAME=VALUE, applied as the user's change in the panel.
 bool ApplySet(host::Session& s, const std::string& item, std::string* error) {
-  // The first '=' splits the item, so a value may contain more of them: "Name=a=b" sets Name to
-  // "a=b". An empty name is refused here, while an empty value is left to ValueFromText to judge.
-  const size_t eq = item.find('=');
-  if (eq == std::string::npos || eq == 0) {
-    *error = "--set " + host::Quote(item) + ": expected NAME=VALUE";
-    return false;
-  }
-  const std::string name = item.substr(0, eq);
-  // Tested before the lookup, so that such a name gets its own message and not the one for an
-  // unknown parameter.
-  if (!host::IsUtf8(name)) {
-    *error = "--set " + host::Quote(name) + ": the parameter name is not UTF-8 text";
-    return false;
-  }
-  host::Param* p = s.params().Find(name);
-  if (p == nullptr) {
-    *error = "--set: " + host::UnknownParameter(s.params(), name);
-    return false;
-  }
-  const std::string where = "--set " + host::Quote(name);
+  SetItem set;
+  if (!ReadSetItem(s.params(), item, &set, error)) return false;
+  const std::string where = "--set " + host::Quote(set.name);
   // The value is read in two stages: the text becomes JSON first, then the JSON is fitted to this
   // parameter, with the project at hand for what the value refers to.
   json value;
-  if (!host::ValueFromText(item.substr(eq + 1), where, &value, error)) return false;
+  if (!host::ValueFromText(set.value, where, &value, error)) return false;
   host::ParamValue v;
-  if (!host::ValueFromJson(value, *p, s.project(), s.params(), where, &v, error)) return false;
-  return s.UserChange(*p, v, error) == PF_Err_NONE;
+  if (!host::ValueFromJson(value, *set.param, s.project(), s.params(), where, &v, error))
+    return false;
+  return s.UserChange(*set.param, v, error) == PF_Err_NONE;
 }
 
 bool PrintJson(host::Session& s, const Options& o, std::string* error) {
@@ -140,8 +190,9 @@
   if (!problem.empty()) return fail(problem);
   s->SetFrame(o.frame);
   if (s->OpenPanel(&error) != PF_Err_NONE) return fail(error);
-  // Each change is applied to the state the earlier ones left, so the order can matter. The first
-  // one that fails ends the command with nothing printed or saved.
+  // Each change is applied to the state the earlier ones left, so the order can matter, also for
+  // the names: one that the panel shows is looked up as the earlier changes left it. The first
+  // change that fails ends the command with nothing printed or saved.
   for (const std::string& item : o.sets)
     if (!ApplySet(*s, item, &error)) return fail(error);
 
@@ -174,7 +225,9 @@
   // Each --set takes one value and repeats are collected, so the project name may follow a --set.
   cmd->add_option("--set", o->sets,
                   "change a parameter as the user would in the panel, at the --time frame "
-                  "(a keyframe there if it is keyframed); repeatable. VALUE is a number, on/off, "
+                  "(a keyframe there if it is keyframed); repeatable. NAME is the declared name "
+                  "(a check box's label) or, for a renamed parameter, also the name the panel "
+                  "shows. VALUE is a number, on/off, "
                   "a choice's text, a layer's or mask's name or number, or JSON such as "
                   "{\"points\": [...]} for a curve")
       ->type_name("NAME=VALUE")
@@ -194,7 +247,9 @@
   cmd->footer(
       "The panel is opened (PF_Cmd_UPDATE_PARAMS_UI) before the changes; a change of a "
       "supervised parameter sends PF_Cmd_USER_CHANGED_PARAM, as the panel does. Parameter names "
-      "are those of the panel, check boxes by their labels. Exit code 1 on any error.");
+      "are those of the panel, check boxes by their labels. A parameter the module has renamed "
+      "answers to its declared name and to the name shown when its --set is applied; the "
+      "declared names are tried first. Exit code 1 on any error.");
   // Bad number text throws here and becomes exit code 2 in main; failures inside Run give 1.
   cmd->callback([o, &exit_code] {
     o->frame = FrameFromText(o->frame_text);
